The benchmark of the engine's code paths times the block codec at only two sizes, 16 blocks per call and one, and decoding only at 16. It cannot show what a short batch costs, how a path behaves at another path's lane count, whether long runs gain anything, or what decoding a single block costs. Report encoding and decoding separately, in ns per block, for every supported path at a spread of run lengths from 1 to 64 blocks per call. Keep the SM4-CTR and SM3 figures. A changed table layout and a longer run are acceptable.

Today the codec measurement is three separate timings per path: EncodeBlocks with kRun blocks, DecodeBlocks with kRun blocks, and EncodeBlocks with a count of 1. kRun is fixed at 16. The results go into three named members of Figures, encodeRunNs, decodeRunNs and encodeOneNs, and are printed as three columns beside the SM4-CTR throughput. There is no figure for decoding one block, although the opening comment says that the block codec is measured on runs of 16 blocks and one block at a time.

The choice of 16 also hides most of what distinguishes the paths. The AES-NI path works on 4 SM4 blocks at once, the AVX2 path on 8 SM4 blocks and 8 SM3 lanes, and the AVX-512 path on 16 of each. A run of 16 is a whole number of batches for all of them, so every path is measured at its best. A count of 1 is the opposite extreme. Nothing in between is measured, so a path that handles partial batches poorly looks as good as one that handles them well.

I therefore want a small set of run lengths that follows those widths: 1, 4, 8, 15, 16 and 64. The first is the single-block case, and 4, 8 and 16 are the batch widths. The length 15 is one short of the widest batch, which is where an unfilled lane or a fall back to smaller batches shows up. The length 64 is several full batches, so the overhead of each call is spread over more blocks. Every multiple of 16 would add run time without telling me much more.

The lengths belong in one array, with the result arrays sized from it. Adding a decodeOneNs member would close the most obvious gap, but each further length would then need two more members, two more timing statements and two more columns. With encodeNs and decodeNs indexed by position in kRunLengths, changing the set of lengths means changing one line. The longest run comes from the last element, so the array has to stay in ascending order, and its comment says so.

The buffers have to grow with the longest run. At present encoded holds 16 times 264 bytes, which is 4224, and decoded holds 16 times 256, which is 4096. A run of 64 needs 16896 and 16384 bytes, so both vectors are sized from kLongestRun. The plain input comes from data, the same buffer that the SM4-CTR timing covers over 1 MiB, and 64 plain blocks take only 16 KiB of it.

The order of encoding and decoding matters. DecodeBlocks authenticates what it reads, and the present code aborts when it returns a nonzero status. The CTR timing transforms data in place, so blocks encoded in an earlier round correspond to the present contents of data only when an even number of CTR calls has run since. In the new loop each length is encoded and then decoded straight away, so the first run blocks of encoded are always a fresh and complete input for the decode of the same length. The abort stays, because a decode that fails early would otherwise report a flattering time.

The conversion to ns per block has to use the current length instead of a constant. Suppose a call with 16 blocks takes 3.2 microseconds. Both the present and the new code report 200.0 ns per block for it. If a call with 15 blocks also takes 3.2 microseconds, because the last lane is simply wasted, the new code reports 213.3 ns in the 15 column. The present code has no place where that cost could appear. For a count of 1 the division changes nothing, so the encode figure for one block keeps its meaning.

Twelve codec columns in one row would be too wide to read, so the output needs a different shape. I keep the opening line and a narrow table with the path and its SM4-CTR MB/s, followed by the SM3 line. Then come two tables, one for encoding and one for decoding, with a row per path and a column per run length. Reading along a row shows how one path scales, and reading down a column compares the paths at the same length. The columns for encoding 16, decoding 16 and encoding 1 disappear from the first table, but their values remain under the matching lengths. Any script that reads columns by position would need adjusting.

The two codec tables differ only in their title and in which array they read, so one function prints both and receives a pointer to the member of Figures. Two copies of the nested loops could drift apart, and a flag for encode or decode would say less at the call site. The function skips unsupported paths with the same CpuSupports test that the measuring loop uses, so an unmeasured path does not appear as a row of zeros.

One portability detail affects the column headings. The opening comment says that the program also runs as the 32-bit Windows build under wine, and older Windows C runtimes do not understand the %zu conversion. I cast each run length to unsigned and print it with %u, which is safe for values this small.

The cost is run time. PerCall keeps calling for at least 0.2 s, so the codec goes from three timings per path and round, at least 0.6 s, to twelve, at least 2.4 s. With the default of 5 rounds and four supported paths, the codec part grows from about 12 s to about 48 s. That is acceptable for a benchmark started by hand, and the rounds argument still shortens it. Lowering the 0.2 s floor would save time but make the single figures noisier, so I leave it alone.

There is no timing value that a test could sensibly pin down. What can be checked is structure: a run with one round should finish without aborting, print both codec tables with the columns 1, 4, 8, 15, 16 and 64, and give a positive figure for each supported path at each length. A memory checker on the same run would confirm that the 64-block case stays inside encoded and decoded. The opening comment also has to change, since it describes runs of 16 blocks and one block at a time.

@@ -1,5 +1,5 @@
 // The engine's code paths side by side on this CPU: SM4-CTR, SM3 and the
-// block codec on runs of 16 blocks and one block at a time, for every path
+// block codec, both ways, on runs of 1 to 64 blocks per call, for every path
 // the CPU has. Paths alternate within each round; each figure is the best of
 // the rounds. Plain C++ with no benchmark library, so that it also runs as
 // the 32-bit Windows build under wine.
@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using labelengine::CpuPath;
 
+// Blocks per call the codec is timed at, ascending: one block, the widths of
+// the vector paths (4, 8 and 16), one short of the widest, and a long run.
+constexpr size_t kRunLengths[] = {1, 4, 8, 15, 16, 64};
+constexpr size_t kRunLengthCount = std::size(kRunLengths);
+constexpr size_t kLongestRun = kRunLengths[kRunLengthCount - 1];
+
 // Calls body() until at least 0.2 s have passed; returns seconds per call.
 template <typename F>
 double PerCall(F&& body) {
@@ -37,15 +43,32 @@
 }
 
 struct Figures {
-  double ctrMBs = 0;       // SM4-CTR over 1 MiB, MB/s
-  double encodeRunNs = 0;  // EncodeBlocks of 16, ns per block
-  double decodeRunNs = 0;  // DecodeBlocks of 16, ns per block
-  double encodeOneNs = 0;  // EncodeBlocks of 1, ns per block
+  double ctrMBs = 0;  // SM4-CTR over 1 MiB, MB/s
+  // EncodeBlocks and DecodeBlocks at each of kRunLengths, ns per block.
+  double encodeNs[kRunLengthCount] = {};
+  double decodeNs[kRunLengthCount] = {};
 };
 
 double Best(double current, double candidate, bool higherIsBetter) {
   if (current == 0) return candidate;
   return higherIsBetter ? std::max(current, candidate) : std::min(current, candidate);
+}
+
+// Prints a row for every path the CPU has and a column for every run length;
+// `ns` picks the encode or the decode figures.
+void PrintCodecTable(const char* title, const Figures* figures,
+                     double (Figures::*ns)[kRunLengthCount]) {
+  std::printf("\n%s, ns per block by blocks per call\n%-12s", title, "path");
+  // Not %zu: older Windows C runtimes do not know it.
+  for (const size_t run : kRunLengths) std::printf(" %9u", static_cast<unsigned>(run));
+  std::printf("\n");
+  for (int p = 0; p < labelengine::kCpuPathCount; ++p) {
+    const auto path = static_cast<CpuPath>(p);
+    if (!labelengine::CpuSupports(path)) continue;
+    std::printf("%-12s", labelengine::CpuPathName(path));
+    for (size_t i = 0; i < kRunLengthCount; ++i) std::printf(" %9.1f", (figures[p].*ns)[i]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
   std::memcpy(levelKey.data(), key, levelKey.size());
   const auto object = labelengine::MakeKeyObject(3, secret, levelKey);
   if (!object) return 1;
-  constexpr size_t kRun = 16;
-  std::vector<uint8_t> encoded(kRun * 264), decoded(kRun * 256);
+  std::vector<uint8_t> encoded(kLongestRun * 264), decoded(kLongestRun * 256);
 
   Figures figures[labelengine::kCpuPathCount];
   double sm3MBs = 0;
@@ -76,18 +98,20 @@
       const double ctr =
           PerCall([&] { cipher.CtrXorOnPath(path, iv, data.data(), data.data(), data.size()); });
       f.ctrMBs = Best(f.ctrMBs, static_cast<double>(data.size()) / ctr / 1e6, true);
-      const double enc = PerCall(
-          [&] { labelengine::EncodeBlocks(*object, data.data(), encoded.data(), kRun, path); });
-      f.encodeRunNs = Best(f.encodeRunNs, enc / kRun * 1e9, false);
-      const double dec = PerCall([&] {
-        if (labelengine::DecodeBlocks(*object, encoded.data(), decoded.data(), kRun, path) != 0) {
-          std::abort();
-        }
-      });
-      f.decodeRunNs = Best(f.decodeRunNs, dec / kRun * 1e9, false);
-      const double one = PerCall(
-          [&] { labelengine::EncodeBlocks(*object, data.data(), encoded.data(), 1, path); });
-      f.encodeOneNs = Best(f.encodeOneNs, one * 1e9, false);
+      for (size_t i = 0; i < kRunLengthCount; ++i) {
+        const size_t run = kRunLengths[i];
+        const double blocks = static_cast<double>(run);
+        const double enc = PerCall(
+            [&] { labelengine::EncodeBlocks(*object, data.data(), encoded.data(), run, path); });
+        f.encodeNs[i] = Best(f.encodeNs[i], enc / blocks * 1e9, false);
+        // Decodes the run that the encoding has just left in `encoded`.
+        const double dec = PerCall([&] {
+          if (labelengine::DecodeBlocks(*object, encoded.data(), decoded.data(), run, path) != 0) {
+            std::abort();
+          }
+        });
+        f.decodeNs[i] = Best(f.decodeNs[i], dec / blocks * 1e9, false);
+      }
     }
     uint8_t digest[32];
     const double sm3 = PerCall([&] { labelengine::Sm3Digest(data.data(), data.size(), digest); });
@@ -95,15 +119,14 @@
   }
   std::printf("active path: %s; best of %d rounds\n",
               labelengine::CpuPathName(labelengine::ActiveCpuPath()), rounds);
-  std::printf("%-12s %14s %18s %18s %16s\n", "path", "SM4-CTR MB/s", "encode 16 ns/blk",
-              "decode 16 ns/blk", "encode 1 ns/blk");
+  std::printf("%-12s %14s\n", "path", "SM4-CTR MB/s");
   for (int p = 0; p < labelengine::kCpuPathCount; ++p) {
     const auto path = static_cast<CpuPath>(p);
     if (!labelengine::CpuSupports(path)) continue;
-    const Figures& f = figures[p];
-    std::printf("%-12s %14.1f %18.1f %18.1f %16.1f\n", labelengine::CpuPathName(path), f.ctrMBs,
-                f.encodeRunNs, f.decodeRunNs, f.encodeOneNs);
+    std::printf("%-12s %14.1f\n", labelengine::CpuPathName(path), figures[p].ctrMBs);
   }
   std::printf("SM3 (one stream) %.1f MB/s\n", sm3MBs);
+  PrintCodecTable("encode", figures, &Figures::encodeNs);
+  PrintCodecTable("decode", figures, &Figures::decodeNs);
   return 0;
 }
